When a podcast stream stalls while waiting for network data, the pause command does not pause it, and closing it loses the listening position. A stalled stream should behave as what it was before the stall, playing or paused, so that listeners can silence it and resume the article where they left it.

Engine_IsActive reports four states, and ENGINE_STALLED means the stream is open but waiting for data. Audio_Close reads the position only for ENGINE_PAUSED, or for ENGINE_PLAYING without reset, so a stalled channel leaves position at its initial 0. Audio_Pause sends a play request for any state other than ENGINE_PLAYING, so a listener who presses pause during a stall gets sound again as soon as data arrives. Both places treat a stall as if the stream were not playing.

Accepting ENGINE_STALLED next to ENGINE_PLAYING in both conditions would be shorter, but it leaves a trap in the toggle. If the engine still reports a stall after the user has paused, a second press would pause again instead of resuming. Whether the engine reports a paused, starved stream as paused or stalled still has to be checked, so I prefer not to depend on it. AUDIO_STATE_PAUSED already records what the user asked for. I therefore resolve a stall from that bit in one small helper: paused when the bit is set, playing otherwise. Every other state passes through unchanged, and both functions use the result.

Take a stream stalled at 600000 ms with the pause bit clear. Today Audio_Close(0) leaves position at 0; with the helper the state counts as ENGINE_PLAYING and position becomes 600000. With a nonzero reset it stays 0, as for a playing stream. For the same stream, Audio_Pause calls Engine_Play today and clears the pause bit; afterwards it calls Engine_Pause and sets the bit. A further press during the same stall resolves to ENGINE_PAUSED and resumes.

The helper has to run in Audio_Close before the channel is freed and set to 0, which is where the state is already read. The comments in Audio_Pause need to mention the role of the pause bit. A test should hold a stream in a stall and check that closing it keeps the position, that one press pauses it, and that a second press resumes it. A stopped channel must still get a play request.

@@ -101,6 +101,14 @@
     // A name without a drive or root is relative to the podcast folder.
     if (file.find(':') != std::string::npos || (!file.empty() && file[0] == '/')) return file;
     return Pref.PodcastPath + file;
+}
+
+// The open channel's state with a stall resolved: a stream that waits for data is still paused
+// when the pause bit is set, and playing otherwise. Other states are returned as reported.
+int Bass_ActiveState() {
+    const int active = Engine_IsActive(BassState.Channel);
+    if (active != ENGINE_STALLED) return active;
+    return (Audio.State & AUDIO_STATE_PAUSED) ? ENGINE_PAUSED : ENGINE_PLAYING;
 }
 
 int CurrentVolume() {
@@ -348,7 +356,8 @@
     if (Audio.Engine == AUDIO_ENGINE_PURE && s_pure) {
         s_pure->Stop();
     } else if (BassState.Channel) {
-        const int active = Engine_IsActive(BassState.Channel);
+        // A stall must not cost the article its position.
+        const int active = Bass_ActiveState();
         if (active == ENGINE_PAUSED || (active == ENGINE_PLAYING && !reset))
             position = std::max<int64_t>(0, Engine_Position(BassState.Channel));
         if (!Engine_StreamFree(BassState.Channel)) log += " Bass_StreamFree : " + ErrorTail();
@@ -405,7 +414,7 @@
 void Audio_Pause() {
     if (!(Audio.State & AUDIO_STATE_LOADED)) return;
     // The PurePlayer is toggled by the pause bit alone; for the engine the channel's reported
-    // state decides.
+    // state decides, with the pause bit consulted only during a stall.
     if (Audio.Engine == AUDIO_ENGINE_PURE && s_pure) {
         if (Audio.State & AUDIO_STATE_PAUSED) {
             s_pure->Play();
@@ -415,8 +424,9 @@
             Audio.State |= AUDIO_STATE_PAUSED;
         }
     } else if (BassState.Channel) {
-        // Any state other than ENGINE_PLAYING is answered with a play request.
-        if (Engine_IsActive(BassState.Channel) == ENGINE_PLAYING) {
+        // A stream that stalls while playing is paused too, so it stays silent once data arrives;
+        // a paused or stopped one is answered with a play request.
+        if (Bass_ActiveState() == ENGINE_PLAYING) {
             if (Engine_Pause(BassState.Channel))
                 Audio.State |= AUDIO_STATE_PAUSED;
             else
